For text records older than version 23, the conversion log entry reports a font character set that the converted memo does not use. The stored word has no character-set meaning in those versions, so the memo gets the default set, yet the log still shows the word's low byte. Anything that draws the old template from the log can therefore pick the wrong character set.

The log entry and the memo should agree on the font for every version. Please also rework the font and flag handling so that each older-version rule sits with the field it governs. Converted memos must not change.

The log entry and the memo describe the same font, but the present code derives it twice. LogFont copies the name, size, style, colour and character set from the stored body into the entry, and ReadMemoView then derives the same five values again for the memo's TFont. Four of them come out alike because both places treat them the same way. The character set does not, because only ReadMemoView knows that its meaning depends on the version.

That rule stands next to the SetCharset call: the stored word holds the character set only from version 23 on, and earlier memos get the default set. LogFont has no such check. It writes body.Charset & 0xFF whatever the version is, so for an older record it reports a value that the comment in ReadMemoView declares meaningless. The log's font fields exist so that the FR2 template can be drawn as it was, which makes a wrong character set there more than cosmetic.

Take a version 22 record whose charset word is 204. Today LogFont stores 204 in the entry, while the memo's font receives TFont::kDefaultCharset, which is 1. With the new code both receive 1. For a version 23 record with the word 0x01CC, the low byte is 204, and both the entry and the memo get 204, today and afterwards. The boundary is the existing comparison with Fr2Version::CountedText; I only turn it around, so that the stored byte is taken at or above that version and the default stands below it.

The smallest repair would be to overwrite body.Charset with the default before LogFont runs. I don't like that, because TFR2MemoBody is meant to hold the fields as stored, and a field that is sometimes corrected in place is easy to misread later. It would also keep the style translation in two places, so the next version rule for a font field could drift apart in the same way. Repeating the version test inside LogFont has the same flaw: two copies of a rule that must always match.

Another route is to set the memo's font first and let LogFont read it back. That looks tidy, but TFont stores a height in pixels and computes Size() from it, so the logged size would pass through a conversion and might not be the stored number in every case. The entry documents its size in points, and the record holds points, so I want that number to reach the log directly.

So I introduce a small struct, TfrxMemoFont, that holds the font in FR3 terms, and one function, TakeMemoFont, that fills it from the body and the version. The struct's Charset starts at TFont::kDefaultCharset, and TakeMemoFont replaces it only when the stream version gives the word a meaning. LogFont and a new ApplyFont both work from that struct, so neither of them makes a decision about the font any more.

The name needs some care because it is moved rather than copied. Today LogFont copies it before SetName takes it from the body. In the new flow TakeMemoFont moves the name out of the body, LogFont receives the struct by const reference and copies the name, and only then does ApplyFont move it into the TFont. LogFont has to stay ahead of ApplyFont, otherwise the entry would probably end up with an empty name. Nothing in ReadMemoView needs body.FontName after that point. Since the file uses std::move itself, I include the utility header directly as well.

Alignment is different. The log documents it as the raw FR2 bits, whereas ApplyAlignment turns those bits into memo settings. I therefore leave it out of the font struct and pass body.Alignment to LogFont as its own argument, so the entry keeps the same number. Setting the character set before the alignment instead of after it is harmless, because alignment touches only the memo's layout and rotation. What matters is that the font is complete before SetMemoTextFromFR2 runs, since the text's code page follows from the character set, and that order is kept.

The other older-version rule in ReadMemoView has the same shape, although it causes no wrong result. Memos before version 22 always wrapped words, so ReadMemoView sets bit 1 before it hands the flags to ApplyFlags. The rule thus sits apart from the line that reads the bit, and ApplyFlags is only correct if its caller has prepared the flags. I let ApplyFlags take the reader state, fetch View.Flags itself and force the bit there. A version 21 record with flags 0 still becomes 2 internally and gives WordWrap true; a version 22 record with flags 0 still gives false.

I leave the highlight and spacing code where it is. The highlight is created only when there is a condition, and the spacing values are applied only when the body holds them. Neither is shared with the log or interpreted a second time, so moving them would only make the change larger. ReadMemoBody keeps its signature and behaviour too; the rounded-rectangle reader calls it to step over the same fields and has to consume exactly the same bytes.

Without a log entry, LogFont still returns at once. The font is worked out in that case as well, but the memo needs it anyway, and the style word is now translated once per record instead of twice when somebody listens. The only difference a caller can notice is therefore Font.Charset in the log entries of text records below version 23. Any stored expectation that holds the old low byte for such a record would have to be checked, because it would record the mistake.

A test should convert a version 22 text record with a charset word of 204 while a log is listening, and expect 1 both in the entry and in the memo's font. A second record at version 23 with 0x01CC should give 204 in both, which pins the boundary and the mask together. It is also worth checking that the logged name is not empty, since that guards the order of the copy and the move. For the flags, records with flags 0 at versions 21 and 22 should give WordWrap true and false respectively.

@@ -1,10 +1,14 @@
 /*
  * Converts an FR2 text record. After the common view record, ReadMemoBody reads the font,
- * alignment, highlight and spacing fields in the version's layout. ReadMemoView then moves them
- * onto the new memo, applies the view flags, and decodes and sets the text. The font must be set
- * before the text, because the text's code page comes from the font.
+ * alignment, highlight and spacing fields in the version's layout. ReadMemoView then works out the
+ * font once for the log entry and the memo, moves the other fields onto the new memo, applies the
+ * view flags, and decodes and sets the text. The rules for an older version's character set and
+ * flags are in TakeMemoFont and ApplyFlags. The font must be set before the text, because the
+ * text's code page comes from the font.
  */
 #include "converter/MemoReader.h"
+
+#include <utility>
 
 #include "converter/FontStyle.h"
 #include "converter/Fr2Versions.h"
@@ -33,7 +37,10 @@
     if (alignment & 16) memo.VAlign = TfrxVAlign::vaBottom;
 }
 
-void ApplyFlags(TfrxMemoView& memo, unsigned flags) {
+void ApplyFlags(const TfrxReaderState& state, TfrxMemoView& memo) {
+    unsigned flags = state.View.Flags;
+    // Memos before version 22 always wrapped words, so bit 1 is forced on for them.
+    if (state.Version() < Fr2Version::WordWrapFlag) flags |= 2;
     auto bit = [flags](int n) { return (flags >> n & 1) != 0; };
     if (bit(0)) memo.StretchMode = TfrxStretchMode::smMaxHeight;
     memo.WordWrap = bit(1);
@@ -47,17 +54,51 @@
     memo.RTLReading = bit(8);
 }
 
-void LogFont(TfrxReaderState& state, const TFR2MemoBody& body) {
+// The font of a text record in FR3 terms. The log entry and the memo both take it from here, so
+// that they always agree.
+struct TfrxMemoFont {
+    std::string Name;
+    int Size = 0;   // points
+    int Style = 0;  // TFontStyle bits
+    std::int32_t Color = 0;
+    int Charset = TFont::kDefaultCharset;
+};
+
+// Moves the font name out of the body; the body's other fields stay as stored.
+TfrxMemoFont TakeMemoFont(const TfrxReaderState& state, TFR2MemoBody& body) {
+    TfrxMemoFont font;
+    font.Name = std::move(body.FontName);
+    font.Size = body.FontSize;
+    font.Style = FR2StyleToFontStyles(body.FontStyle);
+    font.Color = body.FontColor;
+    // The stored word holds the character set only from version 23 on; earlier memos keep the
+    // default set, whatever the word says.
+    if (state.Version() >= Fr2Version::CountedText) font.Charset = body.Charset & 0xFF;
+    return font;
+}
+
+// The alignment is logged as the raw FR2 bits.
+void LogFont(TfrxReaderState& state, const TfrxMemoFont& font, std::int32_t alignment) {
     // Without a log entry for this record, the font is not recorded.
     if (!state.Entry()) return;
     FontLogFields& f = state.Entry()->Font;
     state.Entry()->HasFont = true;
-    f.Name = body.FontName;
-    f.Size = body.FontSize;
-    f.Style = FR2StyleToFontStyles(body.FontStyle);
-    f.Color = body.FontColor;
-    f.Charset = body.Charset & 0xFF;
-    f.Alignment = body.Alignment;
+    f.Name = font.Name;
+    f.Size = font.Size;
+    f.Style = font.Style;
+    f.Color = font.Color;
+    f.Charset = font.Charset;
+    f.Alignment = alignment;
+}
+
+// The character set decides the text's code page, so this must run before the text is set.
+void ApplyFont(TfrxMemoView& memo, TfrxMemoFont&& source) {
+    TFont& font = memo.Font();
+    font.SetName(std::move(source.Name));
+    font.SetSize(source.Size);
+    font.SetStyle(source.Style);
+    font.SetColor(source.Color);
+    font.SetCharset(source.Charset);
 }
 
 }  // namespace
@@ -88,16 +129,11 @@
     auto& memo = ReadNewView<TfrxMemoView>(state);
 
     TFR2MemoBody body = ReadMemoBody(state);
-    LogFont(state, body);
-    TFont& font = memo.Font();
-    font.SetName(std::move(body.FontName));
-    font.SetSize(body.FontSize);
-    font.SetStyle(FR2StyleToFontStyles(body.FontStyle));
-    font.SetColor(body.FontColor);
+    TfrxMemoFont font = TakeMemoFont(state, body);
+    // Logged first: ApplyFont moves the name into the memo.
+    LogFont(state, font, body.Alignment);
+    ApplyFont(memo, std::move(font));
     ApplyAlignment(memo, body.Alignment);
-    // The stored word holds the character set only from version 23 on; earlier memos get the
-    // default set, which then decides the text's code page.
-    font.SetCharset(state.Version() < Fr2Version::CountedText ? TFont::kDefaultCharset : body.Charset & 0xFF);
 
     // Only a condition makes a highlight that is written: most memos need none.
     if (!body.HighlightStr.empty()) {
@@ -110,10 +146,7 @@
 
     if (body.LineSpacing) memo.LineSpacing = *body.LineSpacing;
     if (body.CharSpacing) memo.CharSpacing = *body.CharSpacing;
-    unsigned flags = state.View.Flags;
-    // Memos before version 22 always wrapped words, so bit 1 is forced on for them.
-    if (state.Version() < Fr2Version::WordWrapFlag) flags |= 2;
-    ApplyFlags(memo, flags);
+    ApplyFlags(state, memo);
     ApplyDisplayFormat(state, memo);
     SetMemoTextFromFR2(state, memo, state.View.MemoBytes);
 }
